The GUI frame benchmarks report only averages, so one frame that takes a hundred times longer than its neighbours barely moves the result, and nothing says that it happened. Setting SETUP_BENCH_FRAME_TIMES=1 should make full recomposition, hover change, full widget repaint and list box wheel scrolling also report the median, 99th percentile and longest single frame, how many frames ran well beyond the median, and which frame was longest and what work it did. Without the variable, or with it set to 0, these benchmarks should report the same counters as today.

The four benchmarks that make the desktop do real work each run a loop whose body is one frame: something provokes a change, then `scene.desktop->Update()` handles it. The benchmark library times the loop as a whole and divides by the number of iterations. Most counters set after the loop are of the same sort: `fps` is a rate over all iterations, and the per-frame figures are totals divided by the frame count, except `rects_per_frame` in the full recomposition, which is the rectangle count of the last frame. Nothing in these loops looks at a frame on its own.

For a user interface this is the wrong place to stop. A person does not notice that hover changes cost a few microseconds more on average, but does notice one frame that stalls. Take 200 frames of which 199 take 40 µs and one takes 4000 µs. The present loops give a mean of 59.8 µs, which looks like a slightly slower machine and says nothing about a frame a hundred times longer than its neighbours.

With single frames recorded, the same 200 frames give a median of 40 µs, a 99th percentile of 40 µs and a longest frame of 4000 µs, with one frame counted as slow. The 99th percentile stays at 40 µs because the nearest rank for 200 values is the 198th in ascending order, and only the 200th is the spike. That is why I report the maximum and a count of slow frames beside the percentile: with many iterations, a rare stall slips past the percentile altogether.

The library's own repetitions option is the first alternative I consider. It computes a median and a deviation, but over the means of whole runs, so a long frame is already averaged away before those statistics see it. Registering each benchmark with a single iteration and many repetitions would come closer, but it would rebuild the whole scene for every frame and measure a freshly settled desktop each time instead of a running one.

So the loops have to take the times themselves. I put this in one small struct, `FrameTimes`, declared ahead of the scenes so that every later benchmark in the file can use it. It has a constructor called before the loop, `Begin` and `End` around the body, and `Report` after the loop. A benchmark gains four short lines, and its own loop body stays as readable as it is now.

Reading the clock twice per frame is cheap against a repaint, but it is not free, and the figures people compare from one day to the next should not shift because of a diagnostic. That argues for an option that is off by default. The idle main loop benchmark already takes its span from an environment variable, `SETUP_BENCH_IDLE_SECONDS`, so `SETUP_BENCH_FRAME_TIMES` follows the same convention and needs no parsing of command line arguments.

The variable is read with `atoi`, so 1 turns the recording on, while 0, an empty value or a word such as "yes" leaves it off. When it is off, `Begin` and `End` test one flag and return, no clock is read, the vector stays empty and `Report` leaves at once. The counters are then exactly those the benchmarks set today. I document the variable in the opening comment, since that is where the existing one is explained.

The recording must not cause the stalls it looks for. A vector that grows inside the loop would copy all its samples now and then, so the constructor reserves room for `state.max_iterations` values, which is the number of times the loop runs. The constructor runs before the loop and so before the library's timer starts. `End` reads the clock first and only then stores the value, so the bookkeeping falls outside the frame it describes, although it still counts towards the library's mean while the option is on.

I treat the whole loop body as the frame. In the hover benchmark this includes the mouse event, in the recomposition benchmark the posted `GUIM_INVALIDATE`, and in the full repaint the walk that marks the tree dirty. In the wheel benchmark it includes the `Select(0, true)` that returns to the first row once the current row is the last one. Timing only `Update()` would be narrower, but then the single times would no longer correspond to the mean printed beside them, and an expensive input handler would go unnoticed.

A long frame raises the next question at once: did the toolkit do more work, or did the system interrupt it? `GetLastFrameStats()` describes what the last `Update` did, so `End` takes that record and keeps a copy whenever the frame is the longest so far. `Report` then gives the repaints, rectangles, composed pixels and presented pixels of that frame. If they match the per-frame averages, the cause is probably outside the toolkit; if the repaints are far higher, the frame itself deserves a look.

The position of the longest frame matters too, so it is reported counting from 0. A maximum at frame 0 points to something warming up, whereas a maximum in the middle of the run does not. Its starting value is -1, so the first frame is always taken, even if a coarse clock measures it as 0 µs. Of several equally long frames the earliest one is kept, because the comparison is strict.

For the count of slow frames I use more than twice the median as the criterion. A fixed limit such as one display refresh would never trigger for frames of some tens of microseconds, and it would mean different things on different machines. A multiple of the median adapts to both. A frame of exactly twice the median is not counted, because `std::upper_bound` finds the first value strictly above it.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For a single frame both percentiles give index 0, and for ten frames the 99th percentile gives index 9, the longest, so the index stays within the vector for any nonempty one. The library probably calls each benchmark function several times while it searches for an iteration count, and since the struct is local to the function, each call starts with an empty record.

I leave the two idle frame benchmarks alone on purpose. A frame in which nothing changed does so little that two clock reads would probably outweigh it, and the result would describe the clock. To check the change, I would run the four benchmarks without the variable and with it set to 0 and compare the counter names with today's, then set it to 1 and confirm that the median is no larger than the 99th percentile and that neither exceeds the longest frame. The longest frame's position must also be below the iteration count.

@@ -3,11 +3,17 @@
 // without the window transfer), and the main loop's CPU use over 10 idle seconds (set SETUP_BENCH_IDLE_SECONDS to
 // change the span). A desktop full of widgets gives the cost of an idle frame, of a hover change and of a full
 // repaint. The window uses SDL's headless driver unless SDL_VIDEODRIVER says otherwise.
+// SETUP_BENCH_FRAME_TIMES=1 makes the benchmarks whose frames do work (full recomposition, hover change, full
+// repaint, list box wheel) also report the times of their single frames: the median, the 99th percentile, the
+// longest frame with its place and its work, and how many frames took more than twice the median. The clock is
+// then read twice per frame, so compare mean times only between runs with the same setting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "guib/manager.h"
 #include "guib/masterwindow.h"
@@ -28,6 +34,59 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The times of the single frames of a benchmark, whose mean hides a frame that takes far longer than the others.
+// Off unless SETUP_BENCH_FRAME_TIMES is a number other than 0: no clock is read then and no counter is added.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Made before the loop: the room for all its frames is taken here, so that no frame has to wait for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        const char* option = getenv("SETUP_BENCH_FRAME_TIMES");
+        on = option && atoi(option) != 0;
+        if (on) micros.reserve(size_t(state.max_iterations));
+    }
+    // Begin and End enclose the whole body of the loop, so that the times belong to the mean the library reports.
+    void Begin() {
+        if (on) start = Clock::now();
+    }
+    // `work` is what the frame's Update did; it is kept for the longest frame.
+    void End(const GUIB_FrameStats& work) {
+        if (!on) return;
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (time > longest) {
+            longest = time;
+            longestAt = micros.size();
+            longestWork = work;
+        }
+        micros.push_back(time);
+    }
+    // After the loop: adds the counters. The place of the longest frame counts from 0.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const double median = Percentile(50);
+        const auto slow = std::upper_bound(micros.begin(), micros.end(), 2 * median);
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["slow_frames"] = double(micros.end() - slow);
+        state.counters["frame_max_us"] = longest;
+        state.counters["frame_max_at"] = double(longestAt);
+        state.counters["frame_max_repaints"] = double(longestWork.repaints);
+        state.counters["frame_max_rects"] = double(longestWork.rectangles);
+        state.counters["frame_max_pixels"] = double(longestWork.pixelsComposed);
+        state.counters["frame_max_presented"] = double(longestWork.pixelsPresented);
+    }
+    // The nearest rank (1..100 percent) in the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    bool on = false;
+    Clock::time_point start;
+    std::vector<double> micros;  // one per frame, in microseconds; in frame order until Report sorts them
+    double longest = -1.0;
+    size_t longestAt = 0;
+    GUIB_FrameStats longestWork{};
+};
 
 // A desktop with a background and 50 overlapping panels, some of them half transparent; settled, so that
 // nothing is dirty or queued.
@@ -76,10 +135,14 @@
 void BM_FullRecomposition(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     const GUIB_Rect all{0, 0, 640, 284};
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         scene.desktop->Post(GUIM_INVALIDATE, 0, GUIB_Param(&all));
         scene.desktop->Update();
-    }
+        times.End(scene.desktop->GetLastFrameStats());
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rects_per_frame"] = double(scene.desktop->GetLastFrameStats().rectangles);
 }
@@ -174,12 +237,16 @@
 void BM_WidgetsHoverChange(benchmark::State& state) {
     WidgetScene scene;
     const GUIB_FrameStats before = scene.desktop->GetTotalStats();
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.Begin();
         i = (i + 1) % 6;
         scene.desktop->iMouseEvent(GUIM_MOUSEMOVE, 50, 20 + i * 45, 0);
         scene.desktop->Update();
-    }
+        times.End(scene.desktop->GetLastFrameStats());
+    }
+    times.Report(state);
     scene.Count(state, before);
 }
 BENCHMARK(BM_WidgetsHoverChange)->Unit(benchmark::kMicrosecond);
@@ -188,10 +255,14 @@
 void BM_WidgetsFullRepaint(benchmark::State& state) {
     WidgetScene scene;
     const GUIB_FrameStats before = scene.desktop->GetTotalStats();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         WidgetScene::MarkTreeDirty(scene.desktop);
         scene.desktop->Update();
-    }
+        times.End(scene.desktop->GetLastFrameStats());
+    }
+    times.Report(state);
     scene.Count(state, before);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -255,11 +326,15 @@
 void BM_ListBoxWheelFrame(benchmark::State& state) {
     ListScene scene(uint32_t(state.range(0)));
     const GUIB_FrameStats before = scene.desktop->GetTotalStats();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (scene.list->GetCurrent() + 1 >= scene.list->GetCount()) scene.list->Select(0, true);
         scene.desktop->iMouseEvent(GUIM_MOUSEWHEEL, 100, 100, -1);
         scene.desktop->Update();
-    }
+        times.End(scene.desktop->GetLastFrameStats());
+    }
+    times.Report(state);
     const GUIB_FrameStats& total = scene.desktop->GetTotalStats();
     const double frames = double(state.iterations());
     state.counters["repaints_per_frame"] = double(total.repaints - before.repaints) / frames;
